A window run always opens at the size the game fits to the screen and always with sound, and the command line cannot change either. Anyone who records the game at a fixed size, or runs a script in a window next to other work, has to resize or silence it by hand every time. Please add `--size W[xH]`, where a width alone keeps the canvas's portrait shape, and `--mute`, which leaves the audio device closed. Refuse a malformed size as a command-line mistake. When the run has no window, say on stderr that these options have no effect and carry on. Document both in the usage text.

The window is opened in one place, with `w->Open(&error)` on a new `qm::WindowBackend`. That call passes only the error string. `Open` also takes a `WindowOptions` with a width, a height and a `sound` flag, and its defaults are 0, 0 and true. Width and height of 0 mean that the window is fitted to the screen, and `sound` decides whether the audio device is opened. Because this call never fills those values in, every run gets the defaults.

The need is therefore a path from the command line to that call. Today `--size 540x960` matches no branch of the option loop and ends in `Fail("unknown option --size")`, and `--mute` ends the same way. The backend already declares what is wanted, so nothing outside this program file has to change.

I keep the parsed values in `Options` as plain members: `windowWidth`, `windowHeight` and `mute`. Storing a `qm::WindowOptions` there looks tempting, but the line that creates the window stands inside the `QM_HAVE_WINDOW` part, and the type comes with the window backend's header. Plain ints and a bool compile in both builds. A width of 0 means that no size was given, which matches the meaning 0 has in `WindowOptions`, so no extra flag is needed.

For the size I accept two forms. `540x960` gives both sides. `540` gives the width, and the height follows from `qm::Screen`, the 1080 by 1920 portrait canvas. The short form deserves its few lines because the window scales the canvas to fit and puts bars where the shapes differ. Somebody who only wants a smaller window should not have to work out the ratio to avoid those bars.

With the width 540, the height is (540 * 1920 + 540) / 1080 in integer division. The first product is 1036800, the sum is 1037340, and the result is 960. Adding half of the canvas width before dividing rounds to the nearest whole height instead of always rounding down. For 541 the exact height is about 961.8, and the formula gives 962.

Each side has to lie between 1 and `kMaxWindowSide`, which I set to 16384. The lower bound matters most: 0 is the value for a fitted window, so a typed `0x960` must not slip through as a half-specified size. The upper bound catches a typing slip such as `54000x960` before any window library sees it. It also keeps the multiplication safe, since 16384 * 1920 is about 31 million and fits easily in an int.

The derived height has to respect the same limit. A lone width of 9216 gives exactly 16384 and passes, while 9217 gives 16386 and is refused. Without that check, the short form would accept a window that the long form rejects, and the message with the range would be wrong for it. Since the message speaks of each side, it covers the derived height as well.

To read a number I use `strtoull` with a check of the end pointer, the same technique that the seed option uses. Every bad form I care about falls out of that check and the range check together. An empty side, as in `540x` or `x960`, reads as 0 and fails the lower bound. In `540x960x2` the second side is `960x2`, where reading stops at the second x, so the end pointer is not at the terminator. A negative number such as `-540` wraps to a huge unsigned value and fails the upper bound. I compare in `unsigned long long` before narrowing to int, because narrowing first could turn a huge value into an innocent one.

A missing value and a malformed value share one message, because what the user has to type is the same in both cases. The two conditions sit in one `if`, with `value(s)` first, so the parser never runs on a string that was not filled. As with the other options that take a value, a mistake is reported through `Fail`, and so the run stops while the arguments are still being read.

For sound, `--mute` sets `options.sound` to false, so the audio device is not opened in the first place. Setting volumes to zero would be the alternative, but it would touch the game's own sound state and would still occupy the device. The mixer treats every call as a no-op when no device is open, so the game can go on asking for sounds without any special handling.

The remaining question is what the options mean without a window. `headless` may be true because it was asked for, because there is no display, because opening the window failed, or because the build has no window support. Refusing the options in those cases would break a launch line that works on a desktop and is reused on a machine without a display. Ignoring them silently would leave the user guessing. I therefore print one line on stderr and go on, as the fallback from a failed window already does with its own note.

That note belongs right after the headless backend is chosen, because by then `headless` has its final value in both builds. With a failed window, the line about the failure comes first and the line about the options follows it. The wording depends on which options were given: `--size has`, `--mute has` or `--size and --mute have`, each followed by the same ending. It goes to stderr because stdout carries the driver's JSON output and the demo's text.

When neither option is given, the values passed to `Open` are 0, 0 and true, which are the same as the defaults of `WindowOptions`. The window therefore opens as it does now, and the new note is not printed. The usage text is the only output that changes for such a call: it gains the two options in the synopsis and their descriptions, which `--help` shows.

A test should pin down the size forms through the command line, headless, where no display is needed. `--size 540x960`, `--size 540` and `--size 9216` should be accepted and produce the stderr note, while `--size 9217`, `--size 0x960`, `--size 540x`, `--size 540x960x2` and a trailing `--size` should be refused with the size message. `--mute` alone and together with `--size` should give the two other wordings of the note. A run without either option should not print it. The actual window size and the closed audio device need a display, so they still have to be checked in a window build.

@@ -31,7 +31,7 @@
 const char* kUsage =
     "usage: quellmark [--headless | --window] [--data-dir DIR] [--settings FILE] [--lang NAME]\n"
     "                 [--clock ISO-LOCAL-TIME] [--seed N] [--script FILE|-] [--deep-link URI]\n"
-    "                 [--assets DIR] [--verbose] [--help]\n"
+    "                 [--assets DIR] [--size W[xH]] [--mute] [--verbose] [--help]\n"
     "  --headless    run without a window (the default when there is no display)\n"
     "  --window      run in a window; fails when none can be opened\n"
     "  --data-dir    folder for the save file (default: $XDG_DATA_HOME/quellmark)\n"
@@ -42,6 +42,10 @@
     "  --script      automation script to run (- reads standard input)\n"
     "  --deep-link   launch address handed to the game\n"
     "  --assets      folder with the game's assets\n"
+    "  --size        size of the window (540x960); a width alone (540) keeps the portrait\n"
+    "                shape of the canvas (default: fitted to the screen)\n"
+    "  --mute        open the window without sound\n"
+    "                (--size and --mute have no effect on a run without a window)\n"
     "  --verbose     echo the game's console lines to stderr\n"
     "  --help        show this text\n"
     "Without --script, a headless run plays the first minutes of the game on a scratch data\n"
@@ -56,6 +60,11 @@
   bool haveSeed = false;
   unsigned long long seed = 0;
   bool verbose = false;
+  // For the window only. Plain values instead of qm::WindowOptions, which a build without the
+  // window backend does not have. A width of 0 means that no size was given; the parser sets both
+  // sides or neither.
+  int windowWidth = 0, windowHeight = 0;
+  bool mute = false;
 };
 
 // A variable that is set but empty counts as no display, the same as one that is not set.
@@ -76,6 +85,41 @@
 int Stop(const std::string& msg) {
   std::cerr << "quellmark: " << msg << "\n";
   return 1;
+}
+
+// The longest side --size accepts. It is far beyond any screen, so it only stops typing slips, and
+// it keeps the arithmetic of ParseWindowSize well inside an int.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads one side of a window size: a whole number from 1 to kMaxWindowSide with nothing after it.
+bool ParseWindowSide(const std::string& text, int& into) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  // An empty text reads as 0 and a negative number wraps to a huge one, so the range refuses both.
+  // The comparison comes before the narrowing to int, which could make a huge number look small.
+  if (*end || n < 1 || n > static_cast<unsigned long long>(kMaxWindowSide)) return false;
+  into = static_cast<int>(n);
+  return true;
+}
+
+// Reads "WxH", or "W" alone, whose height then follows from the shape of the canvas so that the
+// window shows no bars. False, with both sides left as they were, when the text is neither or a
+// side is out of range.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+  const std::size_t x = text.find('x');
+  int w = 0, h = 0;
+  // Without an x, find gives npos and substr takes the whole text.
+  if (!ParseWindowSide(text.substr(0, x), w)) return false;
+  if (x == std::string::npos) {
+    // Half the canvas width is added first to round to the nearest height: 540 gives 960.
+    h = (w * qm::Screen::height + qm::Screen::width / 2) / qm::Screen::width;
+    if (h > kMaxWindowSide) return false;
+  } else if (!ParseWindowSide(text.substr(x + 1), h)) {
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
 }
 
 // A folder of its own for the headless demo, removed when the run ends.
@@ -148,6 +192,13 @@
       // is refused, while "12" ends on the terminator and passes.
       if (!end || *end) return Fail("--seed needs a number");
       o.haveSeed = true;
+    } else if (a == "--size") {
+      std::string s;
+      if (!value(s) || !ParseWindowSize(s, o.windowWidth, o.windowHeight))
+        return Fail("--size needs a width (540) or a width and a height (540x960), each side from 1 to " +
+                    std::to_string(kMaxWindowSide));
+    } else if (a == "--mute") {
+      o.mute = true;
     } else {
       return Fail("unknown option " + a);
     }
@@ -187,8 +238,13 @@
   std::unique_ptr<qm::Backend> backend;
 #ifdef QM_HAVE_WINDOW
   if (!headless) {
+    // Without --size both sides stay 0, which the window backend takes as fitted to the screen.
+    qm::WindowOptions options;
+    options.width = o.windowWidth;
+    options.height = o.windowHeight;
+    options.sound = !o.mute;
     auto w = std::make_unique<qm::WindowBackend>();
-    if (!w->Open(&error)) {
+    if (!w->Open(&error, options)) {
       // A window asked for by name is a promise, so failing to open it ends the run with code 1. A
       // window chosen only because a display exists falls back to headless with a note on stderr.
       if (o.window) return Stop("cannot open a window: " + error);
@@ -204,6 +260,14 @@
   // Still empty for a headless run and for a window that failed to open, so from here on the
   // engine has a backend in either case.
   if (!backend) backend = std::make_unique<qm::HeadlessBackend>();
+
+  // Only a note, not a failure: the same command line may serve a desktop and a machine without a
+  // display. It waits until here because a window that failed to open also ends up headless.
+  if (headless && (o.windowWidth > 0 || o.mute)) {
+    const char* given = "--mute has";
+    if (o.windowWidth > 0) given = o.mute ? "--size and --mute have" : "--size has";
+    std::cerr << "quellmark: " << given << " no effect without a window\n";
+  }
 
   // The demo never plays on the player's own data.
   const bool demo = headless && o.script.empty();
